A pooled connection to a replication group outlives the transaction that made it. If the remote session ends in the meantime, for example through a server restart or an idle session timeout, libpq may still report the connection as good. The next transaction that uses the group then fails with a connection error, although nothing has been done remotely and the server may be accepting connections again. Such a transaction should carry on over a fresh connection. Errors of any other kind, and a connection lost inside an open remote transaction, must still be raised.

GetConnection does check a pooled connection before it reuses it. When no remote transaction is open, it closes the connection if the entry is marked invalidated or if PQstatus returns something other than CONNECTION_OK, and the next block then connects anew. The weakness is in what PQstatus knows. It returns the state libpq recorded at its last contact with the socket and does not look at the socket itself. A session that the server ended while this backend was doing something else therefore still shows CONNECTION_OK.

For a transactional use, the code then goes straight to sync_settings and begin_remote_xact. One of these is the first to write to the dead socket, so the loss surfaces there as an error, and the local transaction aborts. The user sees a failure for a connection that was only being kept for convenience. Each backend that holds such a connection can hit this once after a restart of the remote server.

This moment is also the safest one at which to recover. The connection carried no remote transaction when the call began, and GetConnection has not yet returned it to the caller for this use. Whatever was sent only prepared the session: settings, the start of the transaction and probably savepoints. The remote server discards all of that when the session ends, so starting over on a new connection repeats no work and loses none.

One alternative is to probe the socket before reuse, either with a trivial query or by letting libpq read pending input. A query costs a round trip in every transaction, for a rare event. Reading pending input is cheap, but it leaves a window between the check and the first command, and a session that ended with a final message may need more than one read before the end of the stream is noticed. Reacting to the failure of the first real command costs nothing on the wire in the normal case and has no such window, so I prefer it.

The reaction has to be narrow. I catch the error only for a connection that was kept from earlier and had no open transaction, and I accept it as a lost session only if two conditions hold. PQstatus must now be CONNECTION_BAD, and the SQLSTATE must belong to class 08 or to class 57 other than query_canceled. Class 57 matters because a server that shuts down or applies an idle session timeout reports codes such as 57P01 or 57P05, and I do not want to depend on which of its messages ends up in the raised error. query_canceled is excluded because a local cancel or statement timeout must stop the statement, even if the connection happens to be broken as well. Everything else is rethrown as it came.

For the second attempt, I close the entry and call GetConnection again for the same mapping. CloseConnection leaves conn null and resets the recorded state, including changing_state, which would otherwise make the second call refuse the entry. The second call therefore takes the ordinary path for a missing connection, with the same server lookup and the same checks as any first connect. It also cannot repeat itself: a connection opened within the call does not count as kept, so a failure on it goes directly to the caller.

Take a kept connection whose server has restarted, with PQstatus at CONNECTION_OK and invalidated false. Under the present lines it is not closed, the first command fails with a code such as 08006, and the transaction aborts. Under the new lines the same 08006 is caught, PQstatus is now CONNECTION_BAD, and the caller receives a fresh connection with the remote transaction open. If the server is still down, the reconnect fails, and the caller gets the error of that connection attempt instead.

Now take a statement timeout that fires while the first command waits on a healthy kept connection. The code is 57014 and PQstatus is still CONNECTION_OK, so either condition alone rejects it and the error goes up as it does today. A connection lost while a remote transaction is already open behaves as before too. It does not count as kept, because reconnecting would silently drop the remote work done so far.

Catching an error without a subtransaction needs some care. The handler has to switch out of the error context before it copies the error data, and it has to switch back before it rethrows. When it absorbs the error, it must flush the error state. The code inside the protected block only talks to libpq and updates the entry, so I expect no local resource to need a rollback, though ProveRemotePart should be checked for state of its own. The flag that is set in the handler and read afterwards does not have to be volatile, because the protected block never changes it, but marking it so does no harm.

A test should run one transaction against a group, terminate the remote session from elsewhere, and then check that the next transaction succeeds under a new remote process id. A second case should terminate the session in the middle of a transaction and expect the error. A third could make the first use inside a subtransaction, to confirm that the fresh connection gets its savepoints. The comment at the top of the file lists when a reconnect happens, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // The table of connections to replication groups, one per user mapping, and
 // how a caller gets one: connect when needed (reconnect when the server or
-// mapping changed and no remote transaction is open), bring the remote
+// mapping changed and no remote transaction is open, or when a kept session
+// proves gone as the remote transaction starts), bring the remote
 // session's settings up to date, and open the remote transaction and its
 // savepoints for a transactional use.
 #include "quillet.hpp"
@@ -71,6 +72,14 @@
 
 bool is_superuser_mapping(UserMapping *user) {
     return superuser_arg(OidIsValid(user->userid) ? user->userid : GetUserId());
+}
+
+// Whether an error can mean that the remote session ended: a connection
+// failure, or the server's last word (shutdown, idle session timeout).
+bool is_session_loss(int sqlerrcode) {
+    int category = ERRCODE_TO_CATEGORY(sqlerrcode);
+    return category == ERRCODE_CONNECTION_EXCEPTION ||
+           (category == ERRCODE_OPERATOR_INTERVENTION && sqlerrcode != ERRCODE_QUERY_CANCELED);
 }
 
 PGconn *connect_server(ForeignServer *server, UserMapping *user) {
@@ -172,6 +181,33 @@
     }
 }
 
+// Syncs the settings and opens the remote transaction on a connection kept
+// from earlier.  False when its session proved gone: the caller closes the
+// connection and may start over.  Every other error is raised.
+bool enter_kept_session(ConnEntry *entry) {
+    MemoryContext caller_context = CurrentMemoryContext;
+    volatile bool entered = true;
+    PG_TRY();
+    {
+        sync_settings(entry, entry->conn);
+        begin_remote_xact(entry);
+    }
+    PG_CATCH();
+    {
+        MemoryContext error_context = MemoryContextSwitchTo(caller_context);
+        ErrorData *error = CopyErrorData();
+        if (!is_session_loss(error->sqlerrcode) || PQstatus(entry->conn) != CONNECTION_BAD) {
+            MemoryContextSwitchTo(error_context);
+            PG_RE_THROW();
+        }
+        FlushErrorState();
+        FreeErrorData(error);
+        entered = false;
+    }
+    PG_END_TRY();
+    return entered;
+}
+
 ConnEntry *find_entry(Oid umid) {
     if (connections == nullptr)
         return nullptr;
@@ -256,6 +292,8 @@
     if (entry->conn != nullptr && idle &&
         (entry->invalidated || PQstatus(entry->conn) != CONNECTION_OK))
         pgfdw::CloseConnection(entry);
+    // Pooled from an earlier use, with no remote transaction open on it.
+    bool kept = idle && entry->conn != nullptr;
     if (entry->conn == nullptr) {
         if (!idle)
             ereport(ERROR, (errcode(ERRCODE_CONNECTION_EXCEPTION),
@@ -270,8 +308,16 @@
     }
 
     if (transactional) {
-        pgfdw::sync_settings(entry, entry->conn);
-        pgfdw::begin_remote_xact(entry);
+        if (!kept) {
+            pgfdw::sync_settings(entry, entry->conn);
+            pgfdw::begin_remote_xact(entry);
+        } else if (!pgfdw::enter_kept_session(entry)) {
+            // The session ended unnoticed since its last use.  Nothing ran
+            // in the remote transaction yet, so a fresh connection does as
+            // well; that one is not a kept one: there is no third attempt.
+            pgfdw::CloseConnection(entry);
+            return GetConnection(user, false, state, true);
+        }
         return entry->conn;
     }
     if (idle) {
